The AtomicFile tests cover a replacement that is abandoned and one that goes through writeFileAtomic. They say nothing about putting a file in place only when the target is missing, or about committing through a rename that the caller supplies. A mistake in either could overwrite or lose a user's settings unnoticed. Please cover both, including a target that already exists, a caller's rename that fails, and one that keeps a backup. Check content and leftover names on disk. The abandoned case should also show that a temporary file really sits beside the target before it is cleaned up.

The present AtomicFile test walks two paths. In the first, a replacement is created for settings.json, receives the text "abandoned" and goes out of scope without a commit. In the second, writeFileAtomic puts "new" in place with mode 0640. After each one the test reads the target and compares the folder listing with the single name settings.json. That is a sound pattern, and I want to keep it for the cases that are missing.

AtomicFile offers two further ways to finish. commitIfAbsent puts the file in place through a second hard link and only when nothing is at the target, so its error carries EEXIST when something is. commitWith hands the temporary path and the target to a rename of the caller's. Both promise something about a file that already exists, and that is where a regression costs the user data.

The concrete risk is easy to state with values. Suppose settings.json holds "first" and commitIfAbsent is called on a replacement that holds "second". If the function wrongly used an ordinary rename, the target would end up as "second", and the present test would still pass because it never makes that call. With the new test, the same mistake stops at ASSERT_FALSE on the returned result. If the call reported an error but replaced the file anyway, the read that expects "first" would catch it.

I test commitIfAbsent in two steps on one target, in one test. The first step starts from an empty folder and must succeed, leaving "first" with mode 0640. The second step finds that file and must be refused. Using the file made by the first step as the obstacle for the second keeps the setup short, and it proves that the refusal comes from the existing target and not from a call that always fails.

For the refusal I compare systemErrno of the error with EEXIST instead of comparing message text. The errno is what a caller would branch on, while the wording of the message is not part of this promise. This needs cerrno for the constant. I include string_view as well, since the shared pattern becomes a named constant of that type.

Scope matters in these checks. A hard link leaves two names for the same content until the temporary one is removed, and the removal may happen in the commit or in the destructor. I do not want the test to depend on which of the two does it. So each AtomicFile lives in an inner block, and the listing that looks for leftovers comes after the block ends. I state this rule in the comment at the top, because someone who adds a case later could easily get it wrong.

For commitWith the first case is a rename that fails. The lambda returns fail("refused") without touching either path. The call must then report failure, the target must still read "old", and the listing must hold just settings.json. A version that marked the replacement as committed before it looked at the result would leave a .settings.json.tmp- name behind, and the listing would expose that. I check that the call fails but not the exact error, because commitWith may wrap what the lambda returns.

The second case is the use that commitWith is meant for, which is keeping a backup. The lambda moves the target to the same path with ".bak" appended and then moves the temporary file to the target. With "old" on disk and "new" written, the result is settings.json reading "new", settings.json.bak reading "old", and exactly those two names in the folder. Swapped arguments would be caught too: the temporary file would become the backup, so the contents and names would no longer match.

Inside that lambda I use TL_TRY for the first rename, as a statement of its own, so a failure there is returned before the second rename is attempted. The lambda needs an explicit Result<void> return type, because the macro returns an unexpected while the last statement returns the result of renamePath. The expected list of two names goes in an extra pair of parentheses, since the preprocessor would otherwise split the braces at the comma.

The abandoned case has a small weakness of its own. It checks the listing after the destructor has run, but nothing shows that a second name was there beforehand. If the temporary file were created in some other folder, the listing would be clean for the wrong reason, and a rename across file systems could fail later. Counting two names while the file is still open closes that hole, and the final listing then proves a removal.

The pattern ".settings.json.tmp-*" stands as a literal in both halves of the present test, and the new cases would repeat it four more times. I give it one name, kTempPattern, and use it in the old calls as well. The value stays the same, so those calls create the same kind of names as before. I considered a helper that creates and writes in one step, but it would hide the assertions on create and write that tell a reader where a failure happened.

I leave the sync options alone, because whether data has reached stable storage cannot be seen by reading the file back. A real race between two processes is also out of reach for a deterministic test. A target that already exists when commitIfAbsent runs exercises the same refusal without any timing. The existing expectations all stay, so the test gives up nothing that it checks today.

@@ -1,12 +1,17 @@
 /*
  * Runs the path functions on fixed strings and the file functions on real files, with a ScratchDir
  * for each test that uses the disk. The checks look at what is left on disk, such as content, mode
- * and leftover names, as well as at the returned results.
+ * and leftover names, as well as at the returned results. An AtomicFile goes out of scope before
+ * the folder is checked for leftovers, because its destructor may still have the temporary name to
+ * remove.
  */
 #include "base/files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,9 @@
 namespace {
 
 using testing::ScratchDir;
+
+// The temporary names of the AtomicFile tests, which all replace a settings.json.
+constexpr std::string_view kTempPattern = ".settings.json.tmp-*";
 
 TEST(PathTest, LexicalCleaning) {
   EXPECT_EQ(cleanPath("a//b/./c/.."), "a/b");
@@ -36,17 +44,72 @@
   {
     // The inner scope ends without a commit, so the destructor has to remove the temporary file.
     // The folder listing below would show one left behind.
-    auto file = AtomicFile::create(target, ".settings.json.tmp-*", 0640);
+    auto file = AtomicFile::create(target, kTempPattern, 0640);
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->write("abandoned"));
+    // The temporary file sits beside the target, so the listing below proves a removal.
+    EXPECT_EQ(dir.list().size(), 2u);
   }
   EXPECT_EQ(dir.read("settings.json"), "old");
   EXPECT_EQ(dir.list(), std::vector<std::string>{"settings.json"});
 
-  ASSERT_TRUE(writeFileAtomic(target, "new", 0640, ".settings.json.tmp-*", SyncFolder::Yes));
+  ASSERT_TRUE(writeFileAtomic(target, "new", 0640, kTempPattern, SyncFolder::Yes));
   EXPECT_EQ(dir.read("settings.json"), "new");
   EXPECT_EQ(statPath(target)->st_mode & 07777, 0640u);
   EXPECT_EQ(dir.list(), std::vector<std::string>{"settings.json"});
+}
+
+TEST(AtomicFileTest, CommitIfAbsentFillsAGapButNeverReplaces) {
+  ScratchDir dir;
+  const std::string target = dir.file("settings.json");
+  {
+    auto file = AtomicFile::create(target, kTempPattern, 0640);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write("first"));
+    ASSERT_TRUE(file->commitIfAbsent());
+  }
+  EXPECT_EQ(dir.read("settings.json"), "first");
+  EXPECT_EQ(statPath(target)->st_mode & 07777, 0640u);
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"settings.json"});
+  {
+    // The file put in place above is now in the way.
+    auto file = AtomicFile::create(target, kTempPattern, 0640);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write("second"));
+    auto refused = file->commitIfAbsent();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(systemErrno(refused.error()), EEXIST);
+  }
+  EXPECT_EQ(dir.read("settings.json"), "first");
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"settings.json"});
+}
+
+TEST(AtomicFileTest, CommitWithLeavesTheRenameToTheCaller) {
+  ScratchDir dir;
+  const std::string target = dir.write("settings.json", "old");
+  {
+    // A rename that fails leaves the replacement uncommitted.
+    auto file = AtomicFile::create(target, kTempPattern, 0640);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write("lost"));
+    EXPECT_FALSE(file->commitWith(
+        [](const std::string&, const std::string&) -> Result<void> { return fail("refused"); }));
+  }
+  EXPECT_EQ(dir.read("settings.json"), "old");
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"settings.json"});
+  {
+    const auto keepBackup = [](const std::string& from, const std::string& to) -> Result<void> {
+      TL_TRY(renamePath(to, to + ".bak"));
+      return renamePath(from, to);
+    };
+    auto file = AtomicFile::create(target, kTempPattern, 0640);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write("new"));
+    ASSERT_TRUE(file->commitWith(keepBackup));
+  }
+  EXPECT_EQ(dir.read("settings.json"), "new");
+  EXPECT_EQ(dir.read("settings.json.bak"), "old");
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"settings.json", "settings.json.bak"}));
 }
 
 TEST(UniqueFileTest, NamesFollowThePatternAndNeverCollide) {
